In a short area, the empty-state page loses the top of its glyph while the title, detail and action stay low, where they can run past the bottom. When the glyph does not fit, give its space to the text and action, and keep a picture-less title from starting above the area. Spinner pages should stay as they are.

In geometry the picture centre is always picture_rise above the centre of the area, and has_picture depends only on whether a spinner or glyph is set. Nothing compares the result with area.top. With an area from 0 to 120 and a 56-pixel glyph, c.y is 60 and picture_cy is -2, so the glyph runs from -30 to 26 and more than half of it is above the area. The title still starts at 48, which leaves 72 pixels for the title, the detail and the action.

The layout for a page without a picture already exists: the y expression takes glyph_size back when has_picture is false. I therefore let has_picture also require that the top of the glyph is not above area.top. At height 160 the glyph would start at -10, so it is left out and the title moves from 68 to 12. At height 120 the same formula gives -8, so I also clamp y to the top of the area, and the title starts at 0. The clamp applies equally to pages that have no glyph at all, because their title goes above a short area in the same way.

Shrinking the glyph is the other option, but the title's position uses at least glyph_size / 2, so a smaller glyph alone would free no room for the text. I also don't want the decision to depend on action_size. paint passes an empty size, so painted text and a placed button could then disagree. Spinners keep their place even when they are cut off, because the turning arc is what shows that work is going on. The file explorer uses a spinner for its loading page and a warning glyph for its error page, and the error text matters more than that glyph.

When the glyph is left out, g.picture stays an empty rectangle, so paint has to skip draw_glyph in that case. A test should pin the boundary for a 56-pixel glyph: at height 180 its top is exactly 0, so it stays and the title starts at 78, while at height 160 the picture is empty. It should also check that the title starts at area.top at height 120, and that a spinner page of that height keeps its picture and its title at 48.

@@ -101,11 +101,13 @@
     // The column is the area less a content margin on each side, capped at max_text_width and
     // floored at zero. With an area 500 wide and a margin of 24 this gives min(452, 420) = 420.
     double const text_w = std::max(std::min(area.width() - 2 * theme.content_margin, max_text_width), 0.0);
-    bool const has_picture = m_spinner || m_glyph;
     double const half = m_picture_size / 2;
     // The picture centre is rounded to a whole pixel, and the picture's edges are that centre plus
     // and minus half its size.
     double const picture_cy = std::round(c.y - picture_rise);
+    // A glyph that would stick out above the area is left out, and the page is laid out as one
+    // without a picture. A spinner always stays, because it shows that work is going on.
+    bool const has_picture = m_spinner || (m_glyph && picture_cy - half >= area.top);
     if (has_picture)
         g.picture = { std::round(c.x - half), picture_cy - half, std::round(c.x - half) + m_picture_size, picture_cy + half };
 
@@ -116,7 +118,10 @@
     double y = std::round(picture_cy + std::max(half, glyph_size / 2) + title_gap - (has_picture ? 0 : glyph_size));
     // Tracing the y above with a 56-pixel glyph gives picture_cy + 28 + 22. With no picture the
     // 56-pixel slot is taken back, giving picture_cy − 6, so the text moves up into the freed
-    // space. An empty title takes no height, but the detail_gap after it is still added.
+    // space, but no higher than the top of the area.
+    if (!has_picture)
+        y = std::max(y, std::ceil(area.top));
+    // An empty title takes no height, but the detail_gap after it is still added.
     double const title_h = m_title.empty() ? 0 : std::ceil(tr.measure(m_title, ts, text_w).height);
     g.title = { c.x - text_w / 2, y, c.x + text_w / 2, y + title_h };
     y += title_h + detail_gap;
@@ -138,6 +143,7 @@
     Theme const& theme = ctx.look();
     // The action size does not move the picture, title or detail, so an empty size is enough for
     // painting.
+    // The picture rectangle is empty when the area is too short for the glyph.
     auto const g = geometry(area, theme, {});
     cairo_save(cr);
     cairo_rectangle(cr, area.left, area.top, area.width(), area.height());
@@ -146,7 +152,7 @@
     // 1.1 ≈ 2.57, and is never thinner than the theme's line width.
     if (m_spinner)
         Spinner::paint(cr, g.picture.center(), m_picture_size, Spinner::phase_at(ctx.now), theme.text_secondary, theme.reduced_motion);
-    else if (m_glyph)
+    else if (m_glyph && !g.picture.is_empty())
         draw_glyph(cr, *m_glyph, g.picture, theme.text_secondary.with_alpha(0.7), std::max(theme.line_width, m_picture_size / 24 * 1.1));
     auto& tr = TextRenderer::shared();
     tr.draw_text(cr, m_title, g.title, fitted(title_style(theme), m_title, g.title.width()));
